When the socket path under the fallback root is too long for a socket address, ipcSocketPath refuses it only after the per-user folder has been created, or its permissions changed. A call that fails for length should leave the file system as it was, and report the length even if the folder has a problem too. Slashes at the end of the fallback root should also stop counting: today they end up in the folder, the returned path and the error texts, and can push a fitting path over the limit. Runtime directory results should stay the same.

The defect is one of order. In the fallback branch, ipcSocketPath builds folder from fallbackRoot and the effective uid and immediately calls usableFolder. The full path is assembled and compared with the size of sun_path only afterwards. By the time the function finds that the path cannot be used, usableFolder has already done its work, and that work is more than reading.

usableFolder changes the file system in two ways. It makes a missing folder when create is set, and it calls chmod on an existing folder whose group or other bits are set. The chmod condition does not look at create, so even a call that only asks for the path can alter a folder. Both changes are reasonable when a socket will live there, but pointless when the function then returns std::nullopt because of the length.

Take uid 1000 and a fallback root of 80 characters without a slash at the end. The folder part adds 15 characters and the socket name with its slash adds 14, so path has 109 characters. On Linux sun_path holds 108, so the path is refused. Under the present lines with createFolder set, an empty quillomat-1000 folder stays behind under that root. Under the new lines the same call returns the same refusal text and creates nothing.

The second weakness concerns which path gets measured. The loop that strips slashes works on the finished folder, which in the fallback case ends in the uid, so it never finds anything to strip there. It helps only the runtime directory. A fallback root of "/tmp/" therefore gives "/tmp//quillomat-1000/Quillomat.ipc", while "/tmp" gives the expected form with single slashes. The extra slash also costs a character: a root of 78 characters plus one slash gives 108 characters and is refused, although the same root without the slash gives 107 and fits.

Both points have the same answer: settle the path completely as text, measure it, and only then touch the folder. I strip the fallback root before adding the per-user name, using the same loop that the runtime directory already gets. That loop moves into withoutTrailingSlashes so that both branches share it. The joining rule with its special case for "/" moves into joined, because it is now needed twice, once for the folder and once for the socket. A root of "/" then gives "/quillomat-1000" instead of "//quillomat-1000", and an empty root still gives "/quillomat-1000" as it does now.

An alternative would be to keep the order and remove the folder again when the length check fails. That is worse: usableFolder would have to report whether it made the folder or found it, another process might already have begun to use it, and a chmod would need the old mode restored. Measuring first needs no undoing. Another option is to pass the path into usableFolder and check the length there, but the runtime directory skips that function and needs the length check as well, so the check belongs where both branches meet.

After the move, the function has to know at the end which branch it took. I keep the existing test for an absolute runtime directory in a local, inRuntimeDirectory, and call usableFolder only when it is false. The runtime directory is still used without the folder checks. "/run/user/1000/" still loses its slash and gives "/run/user/1000/Quillomat.ipc", and "/" as runtime directory still gives "/Quillomat.ipc".

A caller can notice one consequence in the error text. If the path is too long and the folder also has a problem, for example because it is missing and createFolder is false, the present code reports the folder. The new code reports the length. I think that is the more useful answer, since repairing the folder could not make the path fit. The wording of the length message stays as it is, and so does the strict limit, which leaves room for the terminating zero. For a root with slashes at its end, the returned path and the messages now carry the shorter spelling.

The ordinary callers should see no difference. The overload that reads the environment uses "/tmp" as the fallback root, so with uid 1000 the path has 33 characters, far below the limit, and there is no slash to strip. The dialog asks for the folder to be created and the command line tool does not, and both still get the same path and the same folder checks. The comments need to follow the new order, including a remark beside the chmod that it does not depend on create.

A test should use a fallback root with a component of about 120 characters, call with createFolder set, and expect a refusal with no per-user folder under that root. A second case should prepare that folder with mode 0755 and expect the mode to be unchanged after the refusal. A third should pass a short root with one and with several slashes at its end and expect the same path as for the root without them. The existing expectations for a missing folder and for an overlong runtime directory should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds where this user's IPC endpoints live: the block name carries the effective uid, and the
  * socket goes into XDG_RUNTIME_DIR when that is an absolute path, or else into a per-user folder
  * under a fallback root that is created if asked and checked for owner, type and permissions.
+ * The socket's path is settled and measured before that folder is touched, so a path refused for
+ * its length leaves the file system as it was.
  */
 #include "IpcEndpoint.h"
 
@@ -18,6 +20,8 @@
 
 // True when `folder` is a real directory (not a link) of this user that no
 // one else may write into; a missing one is made when `create` is set.
+// Since this can change the file system, call it only for a folder whose
+// socket path is known to fit.
 bool usableFolder(const std::string &folder, bool create, std::string &error)
 {
     struct stat info {};
@@ -46,12 +50,28 @@
         error = folder + " belongs to another user";
         return false;
     }
-    // chmod is called only when group or other bits are set: 0755 becomes 0700.
+    // chmod is called only when group or other bits are set: 0755 becomes 0700. It does not depend
+    // on `create`, so a client can change an existing folder too.
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
         error = folder + " is open to other users and cannot be closed: " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// `folder` without the slashes at its end; the root directory stays "/".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `name` inside `folder`, which has no slash at its end unless it is "/".
+// The "/" case avoids a double slash.
+std::string joined(const std::string &folder, const std::string &name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 }  // namespace
@@ -65,24 +85,26 @@
                                          bool createFolder, std::string &error)
 {
     std::string folder;
-    // An absolute runtime directory is used as given, without the usableFolder checks.
-    if (runtimeDirectory && runtimeDirectory[0] == '/') {
-        folder = runtimeDirectory;
+    // An absolute runtime directory is used as given but for slashes at its end, without the
+    // usableFolder checks.
+    const bool inRuntimeDirectory = runtimeDirectory && runtimeDirectory[0] == '/';
+    if (inRuntimeDirectory) {
+        folder = withoutTrailingSlashes(runtimeDirectory);
     } else {
-        folder = fallbackRoot + "/quillomat-" + std::to_string(::geteuid());
-        if (!usableFolder(folder, createFolder, error))
-            return std::nullopt;
+        folder = joined(withoutTrailingSlashes(fallbackRoot),
+                        "quillomat-" + std::to_string(::geteuid()));
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // The "/" case avoids a double slash; "/tmp" with uid 1000 gives
+    // "/tmp" or "/tmp/" as the fallback root with uid 1000 gives
     // "/tmp/quillomat-1000/Quillomat.ipc".
-    std::string path = (folder == "/" ? std::string() : folder) + "/" + kSocketName;
+    std::string path = joined(folder, kSocketName);
     // Strictly shorter, leaving room for the terminating zero that IpcClient::connect copies.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         error = path + " is too long for a socket address";
         return std::nullopt;
     }
+    // Only now that the path is known to fit may the fallback folder be made or changed.
+    if (!inRuntimeDirectory && !usableFolder(folder, createFolder, error))
+        return std::nullopt;
     return path;
 }
 
